When a handler asks a Screen for a control by family and index and the table lacks it, the std::out_of_range message only repeats what was asked. A wrong index, a forgotten index and a misspelt family all read alike. Where the family does exist, the message should go on to say which indexes it has, so that the mistake can be corrected from the message alone.

The lookup by family and index walks `controls`, compares the index exactly and the family with `sameText`, and throws `std::out_of_range` when no control satisfies both. The message is built from the screen's name and the two arguments, so it says nothing about which half of the request failed. That matters because the index defaults to -1, which means that the name stands alone. Forgetting the index of an array of fields therefore produces "Text1(-1)", which looks like a strange number rather than a missing argument.

The information needed is already at hand when the search fails: the same `controls` vector holds the family and index of each control. I collect the indexes of the matching family in a small helper in the anonymous namespace and append its result to the message. It reads `controls` and not the spec table, because `controls` is what the search has just gone through, so the message cannot contradict the lookup. It also compares with `sameText`, so a family asked for in another letter case is still recognised. Suggesting similarly spelt families would be another way to help, but it needs a measure of similarity and can mislead, whereas the indexes are plain facts.

Take a screen named Bill whose Text1 has the indexes 0, 1, 2, 3, 4 and 7. Today `at("Text1", 9)` gives "Bill has no control Text1(9)". With the helper it gives "Bill has no control Text1(9); Text1 is there with index 0 to 4, 7". If `at("Text1")` is called on the same screen, the message begins with "Bill has no control Text1(-1)" and ends with the same list, which shows that an index was left out. A family with no control at all adds nothing, so that message remains exactly as it is now and points to the name itself.

Three details need care. The index -1 must not join a run with 0, since "-1 to 4" would be nonsense, so I take it out of the set first and word it as "without an index". Two neighbouring indexes read better as "0, 1" than as "0 to 1", so "to" is used only from three onward. Finally, a `std::set<int>` puts the indexes in ascending order whatever the table order is, and it drops repeats.

The exception type and the beginning of the message stay the same, so code that catches `std::out_of_range` is unaffected; only a comparison with the full text would notice, and whether any test makes one still has to be checked. The extra pass runs only after the search has failed, so successful lookups cost what they did. A test should pin down the message for a gap in the indexes, for a control that stands alone but is asked for with an index, and for an unknown family.

@@ -56,6 +56,28 @@
   return c;
 }
 
+// The end of the message for a control that the screen lacks: the indexes that its family does
+// have, as in "; Text1 is there with index 0 to 4, 7". Empty when no control has that family.
+std::string indexesOf(const std::vector<std::unique_ptr<Control>>& controls, std::string_view family) {
+  std::set<int> indexes;
+  for (const auto& c : controls)
+    if (sameText(c->family, family)) indexes.insert(c->index);
+  // -1 is no index but a name that stands alone, so it must not start a run with 0.
+  const bool alone = indexes.erase(-1) > 0;
+  std::string list;
+  for (auto it = indexes.begin(); it != indexes.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != indexes.end() && *it == last + 1) ++last;
+    list += (list.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) list += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+  }
+  if (!list.empty()) list = "with index " + list;
+  if (alone) list = list.empty() ? "without an index" : "without an index and " + list;
+  if (list.empty()) return list;
+  return "; " + std::string(family) + " is there " + list;
+}
+
 }  // namespace
 
 Screen::Screen(Host& theHost, const ScreenSpec& theSpec)
@@ -77,8 +99,9 @@
 const Control& Screen::at(std::string_view family, int index) const {
   for (const auto& c : controls)
     if (c->index == index && sameText(c->family, family)) return *c;
+  // A family that exists under other indexes is told apart from one that does not exist at all.
   throw std::out_of_range(spec.name + " has no control " + std::string(family) + "(" + std::to_string(index) +
-                          ")");
+                          ")" + indexesOf(controls, family));
 }
 
 Control& Screen::at(std::string_view family, int index) {
